The test that pins the opening points of the circle position lists skips some layouts that share a diagram. A ground case is checked under its own layout code twice, and a naval case for layout 4 is never checked under layout 5. A wrong list for a skipped layout would go unnoticed. Each case, and each check of where a short list ends, should hold for every layout on that diagram.

The fault is in how the loop over `cases` picks its layouts. It iterates over two values, `c.layout` and a second one that is 6 when `c.layout` lies between 4 and 6 and is `c.layout` again otherwise. For a case with layout 0 that gives 0 and 0, so the second pass repeats the first and layouts 1, 2 and 7 are not tried. For a case with layout 4 it gives 4 and 6, which leaves out layout 5. The existing comment even says that other layouts are simply checked twice, so the second pass proves nothing for them.

The position tables document that several layout codes share one diagram: 4 to 6 select the naval one, and any code other than 3, 4 to 6, 8 and 9 to 11 selects the ground one. The test should state those groups and walk them. With a small lambda, `layoutsSharing`, a case with layout 0 runs under 0, 1, 2 and 7, and a case with layout 4 runs under 4, 5 and 6. A case with layout 3 or 8 runs once, because that code has a diagram to itself. Both layouts that a layout 4 case covers today, 4 and 6, stay covered, so only literal repeats disappear.

The program also declares `sheetForLayout`, and filtering the layout codes through it would be shorter. I prefer the groups written out in the test. If `sheetForLayout` sent layout 5 to the wrong diagram, a test that asked it for the group would leave 5 out of the naval layouts and still pass. With literal groups, the same mistake makes the naval points fail under layout 5. Turning the layout field of each case into a list would also work, but it would touch every case to say the same thing.

The checks on where short lists end have the same gap. `zGetInternalDotPos(0, 10, 0)` is asked only for layout 0, and `zGetInternalDotPos(4, 30, 5)` only for layout 5. A list that opens correctly but carries extra points under layout 2 or layout 6 would slip past both. I run these two over their groups as well, with the layout in the failure message. The armor check for layout 3 needs no loop, since that layout shares its diagram with no other code.

Layouts 9 to 11 also share a diagram, but `layoutsSharing` does not need to group them as long as no case uses them, which I still have to check against the table of cases. If one is added later, the lambda returns just the code it was given, so its comment should say which groups it knows. The expected points and end positions do not change, and because the tables are documented to share these lists, the wider checks should pass with the program as it is.

@@ -551,6 +551,16 @@
             out << QStringLiteral("%1,%2").arg(x0 + dx * i).arg(y);
         return out;
     };
+    // The layout codes that share a diagram with the given one, written out here rather than asked
+    // of the program, so that a code sent to the wrong diagram fails: 0 to 2 and 7 are the ground
+    // sheet, 4 to 6 the naval one. Any other code is answered alone.
+    auto layoutsSharing = [](int16_t layout) -> std::vector<int16_t> {
+        if (layout <= 2 || layout == 7)
+            return {0, 1, 2, 7};
+        if (layout >= 4 && layout <= 6)
+            return {4, 5, 6};
+        return {layout};
+    };
     QStringList navalBowInternal;
     // Four columns (511 to 544, 11 apart) of six rows (135 to 195, 12 apart), column by column,
     // giving 24 points before the six listed ones.
@@ -575,10 +585,9 @@
     };
     for (const Case& c : cases) {
         const DotPositionTable table = c.armor ? &zGetArmorDotPos : &zGetInternalDotPos;
-        // Each case is checked under its own layout and, for layouts 4 to 5, also under layout 6,
-        // so those layouts must open their lists as layout 6 does; other layouts are simply
-        // checked twice. value_or shows a missing answer as "none".
-        for (int16_t layout : {c.layout, int16_t(c.layout >= 4 && c.layout <= 6 ? 6 : c.layout)})
+        // Each case is checked under every layout of its group, so all of them must open their
+        // lists alike. value_or shows a missing answer as "none".
+        for (int16_t layout : layoutsSharing(c.layout))
             for (int i = 0; i < c.first.size(); ++i)
                 EXPECT_EQ(table(c.location, int16_t(i), layout).value_or(QStringLiteral("none")), c.first[i])
                     << (c.armor ? "armor" : "internal") << " layout " << layout << " location " << c.location
@@ -586,8 +595,10 @@
     }
     // Short lists end where the sheets say.
     EXPECT_EQ(zGetArmorDotPos(4, 2, 3), std::optional<QString>(QString()));
-    EXPECT_EQ(zGetInternalDotPos(0, 10, 0), std::optional<QString>(QString()));
-    EXPECT_EQ(zGetInternalDotPos(4, 30, 5), std::optional<QString>(QString()));
+    for (int16_t layout : layoutsSharing(0))
+        EXPECT_EQ(zGetInternalDotPos(0, 10, layout), std::optional<QString>(QString())) << "layout " << layout;
+    for (int16_t layout : layoutsSharing(5))
+        EXPECT_EQ(zGetInternalDotPos(4, 30, layout), std::optional<QString>(QString())) << "layout " << layout;
 }
 
 } // namespace
